When a button does not click, the event system gives no hint why. The finger may have slid off, a list may have taken the press as a drag, the touch may have been cancelled or may have vanished, or the target may have been destroyed, and all of these look the same from outside. We want an optional trace on stderr that says where presses, drag starts, clicks and drops go, and that gives the reason when a release sends no click. It should be switched on with the environment variable ENGINE_UI_TRACE. Without the variable, output and event delivery must stay as they are.

A click depends on a chain of decisions spread over several frames. The press records three targets: one for the press, one for the click and one for the drag. A later movement can start a drag and clear the click target. The release then sends a click only if the touch was not cancelled, the click target still resolves, and the click handler's owner under the finger is that same target. If any part of that condition fails, the code simply moves on to the drag handling, so a missing click leaves no evidence of which part failed.

The cure is to report at the points where the decisions are made, because only there is the reason known. A log inside a button's own handler could show that a click arrived, but never why one did not. Logging in `Send` would be a single place, but it has the same blind spot: the interesting cases are the ones where `Send` is not called at all. It would also print on every movement of a drag.

I don't know of a logging facility that this code already uses, so I write to stderr with the standard library. The trace is off by default and is controlled by `ENGINE_UI_TRACE`, where unset, empty and "0" all mean off. The value is read once into a function-local static, so changing the variable after the first trace call has no effect. A public flag on the class would be easier to toggle, but it would need a declaration in the header, and an environment variable works without rebuilding anything.

Each line carries the pointer id and its position, followed by a short phrase and usually an object name in quotes, or the word nothing when there is no object. The name is put into a string only after the check that tracing is on. With tracing off, the remaining cost is the check and a few `Ref` lookups at press, drag start, release and reset. Movements within a running drag are deliberately not traced, since one line per frame would bury the lines that matter.

Take a button "Play" that handles both down and click, inside a draggable list "List" that uses the threshold, with `dragThreshold` at 10. The finger goes down at (100, 100) and moves to (106, 108). The distance is exactly 10, which is not below the threshold, so the drag starts, the button gets its up, and the click target is cleared. Today the release then sends no click and nothing explains it. With the trace on, the movement prints `drag starts on "List"` and `the drag ends the press, click target was "Play"`, both at (106.0, 108.0), and the release prints `no click: there is no click target`.

Now suppose there is no drag target and the finger lifts at (300, 100), outside "Play" and over empty screen. The click condition fails on its last comparison, silently today. With the trace on, the output is `no click: the release does not reach "Play"` followed by `release hits nothing`. If a transparent panel had covered the button by then, the second line would name the panel. I word the first line as not reaching the target, rather than as lifting outside it, because the owner also changes when something covers the button or its handler gets disabled.

The release has to tell a click target that is unset from one that no longer exists, since `Get()` returns null for both. A default `Ref` holds zero for its slot and generation, while a `Ref` to a destroyed object keeps its old values, so comparing with an empty `Ref<GameObject>` separates the two. I test for these cases before the cancelled case, so that the cancelled message always has a real object to name. The original click condition stays exactly as it is, and the reasons hang off it as else branches.

Two other endings need their own messages. A finger that is no longer reported is released with the cancelled flag set, which would look the same as a real cancellation, so a line is printed just before that release. `Reset` clears the pointers without sending any up, exit or end drag event, so it now names the click target of each pointer it drops. The drop gets a line too, because a drop that finds no handler is as silent as a missing click. Its owner is now kept in a local so that the trace and the `Send` use the same value.

Nothing about delivery should change. The trace calls only read state, and the ones for press, drag start, click and drop come before the matching event, so anything a handler prints appears after the line that explains it. I read the press hit after the hover update, at a point where the same pointer has already been used to find the owners, so this adds no new assumption about its lifetime.

The existing event tests should pass unchanged with the variable unset. A test for the trace itself has to set the variable before the first trace call in the process, which probably means a separate test process that captures stderr. It should pin down the drag case and the lifted elsewhere case above, a cancelled touch, and a click target destroyed between press and release, because those are the reasons that are easiest to confuse.

@@ -7,8 +7,11 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -60,6 +63,27 @@
 }
 
 namespace {
+// The trace tells on stderr where presses, drag starts, clicks and drops go, and why a release sent
+// no click. It is off unless the environment variable ENGINE_UI_TRACE is set to something other
+// than 0; the variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+void Trace(const PointerEventData& d, const char* what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[ui] pointer %d at (%.1f, %.1f): %s\n", d.pointerId, d.position.x, d.position.y, what);
+}
+// Ends the line with the object's name, or with "nothing" when there is no object.
+void Trace(const PointerEventData& d, const char* what, const GameObject* go) {
+  if (!Tracing()) return;
+  std::string text = std::string(what) + " " + (go ? "\"" + go->Name() + "\"" : "nothing");
+  Trace(d, text.c_str());
+}
+
 // The handler is looked up from the target upwards at each send, so if the target's own component
 // has been disabled, an ancestor's may get the event. With no object or no handler, nothing is
 // sent.
@@ -100,6 +124,10 @@
   d.clickCount = 0;
   p.potentialDrag = d.pointerDrag.Get() != nullptr;
   p.clickTarget = click;
+  Trace(d, "press hits", hit);
+  Trace(d, "press target is", d.pointerPress.Get());
+  Trace(d, "click target is", click.Get());
+  Trace(d, "drag target is", d.pointerDrag.Get());
   Send<IPointerDownHandler>(d.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
@@ -115,10 +143,12 @@
     // waits; at (106, 108) it is exactly 10 and the drag starts.
     if (threshold && Vec2::Distance(d.position, d.pressPosition) < dragThreshold) return;
     d.dragging = true;
+    Trace(d, "drag starts on", dragGo);
     // When one object owns both the press and the drag, the press is kept, and releasing over it
     // can still click.
     if (d.pointerPress.Get() != dragGo) {
       // Dragging something else (a list under a button): the press is over, no click.
+      Trace(d, "the drag ends the press, click target was", p.clickTarget.Get());
       Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& u) { u.OnPointerUp(d); });
       d.pointerPress = {};
       p.clickTarget = {};
@@ -136,12 +166,27 @@
   // clicks.
   if (!cancelled && p.clickTarget.Get() && OwnerOf<IPointerClickHandler>(hit).Get() == p.clickTarget.Get()) {
     d.clickCount = 1;
+    Trace(d, "click on", p.clickTarget.Get());
     Send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  } else if (p.clickTarget == Ref<GameObject>{}) {
+    Trace(d, "no click: there is no click target");
+  } else if (!p.clickTarget.Get()) {
+    // The Ref was set but no longer resolves.
+    Trace(d, "no click: the click target was destroyed");
+  } else if (cancelled) {
+    Trace(d, "no click: the touch was cancelled, click target was", p.clickTarget.Get());
+  } else {
+    Trace(d, "no click: the release does not reach", p.clickTarget.Get());
+    Trace(d, "release hits", hit);
   }
   // OnDrop comes before OnEndDrag. A cancelled drag gets OnEndDrag alone, so handlers can still
   // put their state back.
   if (d.dragging) {
-    if (!cancelled) Send<IDropHandler>(OwnerOf<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(d); });
+    if (!cancelled) {
+      Ref<GameObject> drop = OwnerOf<IDropHandler>(hit);
+      Trace(d, "drop on", drop.Get());
+      Send<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
+    }
     Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
   SetHover(d, nullptr);
@@ -179,13 +224,22 @@
   // A finger that is no longer reported is released as cancelled: its targets get up, end drag and
   // exit, but no click or drop.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (!seen.count(it->first)) { Release(it->second, true); it = pointers_.erase(it); }
-    else ++it;
+    if (!seen.count(it->first)) {
+      Trace(it->second.data, "touch is no longer reported, releasing it as cancelled");
+      Release(it->second, true);
+      it = pointers_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
 // Sends no up, exit or end drag events. A finger still down is then ignored until its next Began.
-void EventSystem::Reset() { pointers_.clear(); }
+void EventSystem::Reset() {
+  for (const auto& entry : pointers_)
+    Trace(entry.second.data, "dropped by Reset, click target was", entry.second.clickTarget.Get());
+  pointers_.clear();
+}
 
 namespace {
 struct UiEvents {
